The three mesh methods that compare against a second mesh, GetVectorSetErrorPerFace, GetVectorSetErrorPerEdge and GetVectorSetToMesh, say nothing about what they measured. A reference mesh without faces yields zero-length vectors that look like a perfect match, boundary edges are silently measured to the surface when the reference has no boundary, and a null result gives no reason. Please have these methods write short diagnostics to standard error: segment count, mean and longest length with its place, faces over tolerance, and these doubtful or refused cases. The returned sets, colours and flags must stay as they are.

GetVectorSetErrorPerFace computes useful figures and then drops them. For each face, the loop takes the distance that AddVectorToMesh returns for each sample, keeps the larger one in largest, and uses it once, in the comparison with 0.05 * f->MeanSqrtEdgeLength(). After that, only the red colour and flag 1 remain. Nobody can tell how large the worst distance was, which face produced it, or how many faces turned red, short of inspecting the set and the mesh by hand.

The worst case is a reference mesh that has no faces. The declaration of DistanceToFace says that it then returns 0 and leaves its out parameters untouched. Every segment therefore starts and ends at the same point, largest stays 0, and no face turns red. That is exactly what a perfect match looks like, although nothing was measured. This is the first situation the diagnostics have to name.

GetVectorSetErrorPerEdge has a quieter version of the same problem. An edge with flag 1 is measured to the other mesh's boundary edges only if boundary.GetSize() is above 0. Otherwise it falls into the else branch and is measured to the surface, together with the ordinary edges. An open mesh compared with a closed one gives numbers that mean something different, and the result does not show it. The fallback itself is reasonable, so I keep it and only count the edges that take it.

GetVectorSetToMesh returns null from a single condition that covers two causes: there is no other mesh, or the other mesh has fewer vertices. When the other mesh has more vertices, the pairing simply ignores the surplus. The position coding command checks the result for null before using it, so a refusal probably looks to the user as if nothing happened. I split the condition so that each cause has its own message, and both still return nullptr.

For the output I use std::fprintf on stderr. Nothing in these lines uses a logging facility of the program, and I do not want to assume one or invent an interface that other files would have to share. A small Report function in the unnamed namespace formats the message into a 512-character buffer and writes the builder's name, the mesh's name and the text in one call. Using one call keeps a line in one piece if another thread also writes. A very long mesh name inside the message is cut off, not overrun.

Because Report takes a printf format, I give it the gnu::format attribute, so that a mismatch between a conversion and its argument is caught at compile time. The headers already use __builtin_prefetch, so compiler-specific features of this family are accepted in the code base. Mesh names go in as %s arguments and never as part of the format, so a percent sign in a name does no harm.

The three methods need the same figures, so I collect them in one small struct, SLengthSummary, instead of three sets of local counters. It holds the number of finite lengths, their sum, the longest one and the index of the element that gave it. The first finite length always sets that index. As a result, a set whose lengths are all 0 reports index 0 instead of a meaningless -1, and a set without any finite length gets its own sentence.

Lengths that are not finite need care, because the present code hides them. With a NaN distance, std::max(largest, d) keeps largest, so the bad sample has no influence on the colour and leaves no trace. I leave that comparison alone, since changing it would change which faces turn red. The summary counts such lengths separately and leaves them out of the mean, which a single NaN would otherwise ruin. An infinite distance still turns its face red as it does today, and that face is included in the red count.

In the boundary branch of the per-edge method, the present code discards whatever SquareDistanceFromVertexToEdges returns. Its name suggests a squared distance, but I would have to check its declaration before relying on that. Instead I compute the length from the midpoint to nearest with the three-argument std::hypot. Those two points are exactly the ones copied into the set, so the reported figure always agrees with the segment that is drawn.

Take a mesh named A with 12 faces, measured per face against a mesh B that has none. Today this gives 48 zero-length segments, no red face and no output. Afterwards the set and the colours are the same, but stderr says that B has no faces and that surface lengths of 0 measure nothing. It then reports 48 segments with mean length 0 and longest 0 at face 0, and finally that 0 of 12 faces are over the tolerance. The first line tells the reader how to take the other two.

For GetVectorSetToMesh, take a mesh of 8 vertices and another of 6. The present condition is true because 6 is less than 8, so the caller gets null without explanation. The new code returns the same null and states both counts. In the opposite direction, 6 vertices paired with 8 still give 6 segments, and the message says that 2 extra vertices are ignored. If three paired vertices are displaced by 0, 3 and 1, the summary reports a mean of 1.33333 and a longest length of 3 at vertex 1.

I considered reporting only the suspicious cases and staying silent otherwise. The mean and the longest length are the figures someone running an error measurement wants, though, and they cost little next to the search for the nearest face. The output stays at a few lines per call, whatever the size of the mesh, because nothing is printed inside the loops. The edge index in the summary is also the index of the segment in the returned set, since each edge adds exactly one segment.

Returned values must not move. AddVectorToMesh is called once per sample in the same order, the tolerance comparison is unchanged, and m_Modified is still set to 1. The existing test that expects nullptr when the larger mesh is paired with the smaller one still holds. The calls in the error measurement code receive the same sets as before, so no caller has to change, and the signatures stay as declared.

A test could capture stderr and check three things: the message about missing faces appears for a reference without faces, the two vertex counts appear when the pairing is refused, and an open mesh measured per edge against a closed one reports the fallback. It should also compare the number of segments and the red faces with the expected values, so that the diagnostics are shown to have no side effect. I would match on the figures and mesh names, not on whole sentences, because the wording is meant for people and may be refined later.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -36,6 +38,68 @@
   pSet->AddVector(new CVertex3d(p), new CVertex3d(&nearest));
   return d;
 }
+
+// Writes one diagnostic line to stderr: the builder, the mesh's name, then the message. A message
+// longer than the buffer is cut.
+[[gnu::format(printf, 3, 4)]] void Report(const char* builder, const CMesh3d* pMesh,
+                                          const char* format, ...)
+{
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: mesh \"%s\": %s\n", builder, pMesh->GetName().c_str(), text);
+}
+
+// DistanceToFace gives 0 for a mesh without faces, which looks like a perfect match.
+void ReportIfNoFaces(const char* builder, const CMesh3d* pMesh, const CMesh3d* pOther)
+{
+  if (pOther->NbFace() == 0)
+    Report(builder, pMesh, "other mesh \"%s\" has no faces, so surface lengths of 0 measure nothing",
+           pOther->GetName().c_str());
+}
+
+// Figures over the segment lengths of one set. Lengths that are not finite are only counted.
+struct SLengthSummary
+{
+  int nbFinite = 0;
+  int nbNotFinite = 0;
+  double sum = 0.0;
+  double longest = 0.0;
+  int longestAt = -1;  // the face, edge or vertex of the longest; -1 without a finite length
+
+  void Add(double length, int element)
+  {
+    if (!std::isfinite(length)) {
+      nbNotFinite++;
+      return;
+    }
+    nbFinite++;
+    sum += length;
+    if (longestAt < 0 || length > longest) {
+      longest = length;
+      longestAt = element;
+    }
+  }
+  void AddBetween(const CVertex3d* p, const CVertex3d* q, int element)
+  {
+    const double dx = q->x() - p->x();
+    const double dy = q->y() - p->y();
+    const double dz = q->z() - p->z();
+    Add(std::hypot(dx, dy, dz), element);
+  }
+  void Write(const char* builder, const CMesh3d* pMesh, const char* elementName) const
+  {
+    if (nbFinite > 0)
+      Report(builder, pMesh, "%d segments, mean length %g, longest %g at %s %d", nbFinite,
+             sum / nbFinite, longest, elementName, longestAt);
+    else
+      Report(builder, pMesh, "no segment of finite length");
+    if (nbNotFinite > 0)
+      Report(builder, pMesh, "%d more segments have a length that is not finite", nbNotFinite);
+  }
+};
 } // namespace
 
 CVectorSet3d* CMesh3d::GetVectorSetFaceNormals() const
@@ -81,6 +145,9 @@
 
 CVectorSet3d* CMesh3d::GetVectorSetErrorPerFace(const CMesh3d* pOther)
 {
+  ReportIfNoFaces("GetVectorSetErrorPerFace", this, pOther);
+  SLengthSummary summary;
+  int nbFar = 0;
   auto pSet = std::make_unique<CVectorSet3d>();
   for (int i = 0; i < NbFace(); i++) {
     CFace3d* f = GetFace(i);
@@ -99,17 +166,24 @@
     // Each of the four samples adds its own segment, so the set ends with four per face; largest
     // keeps the worst distance.
     double largest = 0.0;
-    for (const auto& s : samples)
-      largest = std::max(largest, AddVectorToMesh(pSet.get(), s.get(), pOther));
+    for (const auto& s : samples) {
+      const double d = AddVectorToMesh(pSet.get(), s.get(), pOther);
+      summary.Add(d, i);
+      largest = std::max(largest, d);
+    }
     // The tolerance follows the root of the edge lengths, not the lengths themselves.
     if (0.05 * f->MeanSqrtEdgeLength() < largest) {
       f->SetColor(255, 0, 0);
       f->SetFlag(1);
+      nbFar++;
     }
   }
   pSet->SetTransform(m_Transform);
   // Faces may have been recoloured, so the mesh is marked modified.
   m_Modified = 1;
+  summary.Write("GetVectorSetErrorPerFace", this, "face");
+  Report("GetVectorSetErrorPerFace", this, "%d of %d faces are over the tolerance and turn red",
+         nbFar, NbFace());
   return pSet.release();
 }
 
@@ -123,6 +197,10 @@
   // otherwise boundary stays empty and every midpoint is measured against the other mesh's faces.
   if (hasBoundary)
     pOther->BuildArrayBoundaryEdges(&boundary);
+  ReportIfNoFaces("GetVectorSetErrorPerEdge", this, pOther);
+  SLengthSummary summary;
+  // Edges flagged 1 that are measured to the surface for want of boundary edges.
+  int nbFallback = 0;
   auto pSet = NewSet(this);
   for (int i = 0; i < edges.GetSize(); i++) {
     const CEdge3d* e = edges[i];
@@ -133,11 +211,19 @@
       CVertex3d nearest(m.get());
       SquareDistanceFromVertexToEdges(m.get(), &boundary, &nearest);
       pSet->AddVector(new CVertex3d(m.get()), new CVertex3d(&nearest));
+      summary.AddBetween(m.get(), &nearest, i);
     } else {
-      AddVectorToMesh(pSet.get(), m.get(), pOther);
+      summary.Add(AddVectorToMesh(pSet.get(), m.get(), pOther), i);
+      if (e->GetFlag() == 1)
+        nbFallback++;
     }
   }
   pSet->SetColor(CColor(0, 255, 0));
+  summary.Write("GetVectorSetErrorPerEdge", this, "edge");
+  if (nbFallback > 0)
+    Report("GetVectorSetErrorPerEdge", this,
+           "%d boundary edges are measured to the surface: other mesh \"%s\" has no boundary edges",
+           nbFallback, pOther->GetName().c_str());
   // DeleteAll frees the edges both arrays hold; the set already has its own copies of every point.
   edges.DeleteAll();
   boundary.DeleteAll();
@@ -148,12 +234,27 @@
 {
   // Vertices are paired by index, so the other mesh needs at least as many; null when it is
   // missing or smaller, and its extra vertices are ignored.
-  if (!pOther || pOther->NbVertex() < NbVertex())
+  if (!pOther) {
+    Report("GetVectorSetToMesh", this, "no set: there is no other mesh");
     return nullptr;
+  }
+  const int nbExtra = pOther->NbVertex() - NbVertex();
+  if (nbExtra < 0) {
+    Report("GetVectorSetToMesh", this, "no set: %d vertices, but other mesh \"%s\" has only %d",
+           NbVertex(), pOther->GetName().c_str(), pOther->NbVertex());
+    return nullptr;
+  }
+  if (nbExtra > 0)
+    Report("GetVectorSetToMesh", this, "%d extra vertices of other mesh \"%s\" are ignored", nbExtra,
+           pOther->GetName().c_str());
+  SLengthSummary summary;
   auto pSet = std::make_unique<CVectorSet3d>();
   pSet->SetTransform(*pOther->GetTransform());
-  for (int i = 0; i < NbVertex(); i++)
+  for (int i = 0; i < NbVertex(); i++) {
     pSet->AddVector(new CVertex3d(GetVertex(i)), new CVertex3d(pOther->GetVertex(i)));
+    summary.AddBetween(GetVertex(i), pOther->GetVertex(i), i);
+  }
+  summary.Write("GetVectorSetToMesh", this, "vertex");
   return pSet.release();
 }
 
